The case tables in the debrief menu tests are hard to read. A row such as 100000, 0, 0 or a bare true does not say which number is the time, the shots or the hits, or what the flag means. Each value in these tables should show at its own place what it stands for. The cases, their values and the checks on them must stay as they are.

The statistics table gives each case as seven bare values in a row: a status, three numbers and three strings. In the failed case, 3999, 3, 2 is followed by "FAILED", "0 HOURS 0 DAYS" and "66%". Only the struct and the comment above the table help a reader work out that 3999 is the time in milliseconds, 3 the shots and 2 the hits. The weapon test has the same problem on a smaller scale: its loop runs over Case{cx_knl::Weapon::kWeaponTypeUzi, true} and the pistol with false, and nothing there says what the flag means.

The cause is positional aggregate initialisation, where the meaning of a value depends entirely on its place. The numbers are the weak point. If someone wrote 3999, 2, 3, the row would still compile, but it would describe 2 shots with 3 hits. The mistake would only surface as a failed comparison with "66%", and the reader would then have to decide whether the screen or the row is wrong. In the completed case both counts are 0 and in the aborted case both are 7, so those rows give no hint at all about which count comes first.

I will use designated initialisers, so every value carries its field name. The language version should allow this, because the mission headers already rely on defaulted comparison operators, which are also C++20. A comment after each value would look similar, but the compiler does not check comments and they can drift away from the fields. Small builder functions would add code for what is only data. In the statistics table I put one field on each line, because seven named fields do not fit on one line. The two weapon cases have two fields each and stay on one line apiece.

The values do not change. The failed case still holds 3999 ms, 3 shots, 2 hits and the expected text "66%", now written as .ms = 3999, .shots = 3, .hits = 2 and .hitRatio = "66%". The aborted case keeps 4000 * 49, since the product shows the 49 hours better than 196000 would. The Uzi case reads .found = true and the pistol case .found = false, which matches the comment above the loop about what counts as found. The order of the cases stays the same as well, so both loops do the same work as before.

Two language rules matter here. C++20 requires designators to follow the declaration order of the members, so the names must appear in the order the values have now, and a name out of order is rejected by a conforming compiler. A field left out would silently become zero or a null pointer, so I name all seven fields in every row, including the zero shots and hits of the completed case. No new test is needed: the existing checks already run on these rows, and they should give the same results.

@@ -72,9 +72,33 @@
     // ratios are hits over shots rounded down, so 2 of 3 gives 66%, and zero shots shows a text in
     // place of a percentage.
     const Case cases[] = {
-        {Mission::kCompleted, 100000, 0, 0, "COMPLETED", "1 HOURS 1 DAYS", "NO SHOT FIRED"},
-        {Mission::kFailed, 3999, 3, 2, "FAILED", "0 HOURS 0 DAYS", "66%"},
-        {Mission::kAborted, 4000 * 49, 7, 7, "ABORTED", "1 HOURS 2 DAYS", "100%"},
+        {
+            .status = Mission::kCompleted,
+            .ms = 100000,
+            .shots = 0,
+            .hits = 0,
+            .statusText = "COMPLETED",
+            .time = "1 HOURS 1 DAYS",
+            .hitRatio = "NO SHOT FIRED",
+        },
+        {
+            .status = Mission::kFailed,
+            .ms = 3999,
+            .shots = 3,
+            .hits = 2,
+            .statusText = "FAILED",
+            .time = "0 HOURS 0 DAYS",
+            .hitRatio = "66%",
+        },
+        {
+            .status = Mission::kAborted,
+            .ms = 4000 * 49,
+            .shots = 7,
+            .hits = 7,
+            .statusText = "ABORTED",
+            .time = "1 HOURS 2 DAYS",
+            .hitRatio = "100%",
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statusText);
@@ -135,8 +159,8 @@
     };
     // Only a weapon that is not on sale counts as found. The isAvailable assertion below checks
     // that the Uzi is not on sale in this data set and that the pistol is.
-    for (const Case &c : {Case{cx_knl::Weapon::kWeaponTypeUzi, true},
-                          Case{cx_knl::Weapon::kWeaponTypePistol, false}}) {
+    for (const Case &c : {Case{.type = cx_knl::Weapon::kWeaponTypeUzi, .found = true},
+                          Case{.type = cx_knl::Weapon::kWeaponTypePistol, .found = false}}) {
         SCOPED_TRACE(c.type);
         Mission *mission = endMission(Mission::kCompleted, 1000, 0, 0);
         ASSERT_NE(mission, nullptr);
